Settings whose names end in `_bytes`, `_ms` or `_seconds` can only be written in the settings file as bare digits. A line giving `update.package_max_bytes` as `256MB` is reported as a problem and the default is used instead, so users must work out 268435456 by hand, where a slip is easy to miss.

Let the settings file give these settings a whole number followed by a common size or time unit. Readers should still get plain digits in the unit the name states. Values that do not convert exactly or do not fit should be reported as non-numbers are today.

When `load` meets a line for a numeric setting, it trims the value and asks `isCount` whether it is a plain count. If it is not, `load` adds a problem text, replaces the value with the definition's default and stores that default through `set`. There is no step between "plain digits" and "not a number", so a value with a unit ends up in the same branch as a word.

That is awkward for the settings that hold sizes and times. Someone who wants a 256 MiB package limit has to write 268435456, and nine digits are hard to check by eye. If one digit is dropped, the result is still a valid count, so nothing warns about it. The value that is easy to read, `256MB`, is the one that gets refused.

The refusal also has a wider effect than skipping the line. Because the default is stored, a refused line overrides an earlier valid line for the same name. That rule is deliberate, and I keep it for values that are really wrong. It is a harsh result for `audio.network_timeout_ms = 8s`, though, where the meaning is clear.

The names already carry the information I need. A name ending in `_bytes`, `_ms` or `_seconds` says what its number counts, so the ending can decide which units make sense. Adding a unit field to `Definition` would be more explicit, but that struct is declared in the header and other code iterates over the definitions. A small table keyed by name ending keeps the change local.

The table, `kCountedUnits`, gives each ending the units its lines may use and the size of the setting's own unit in the smallest unit of that kind. Sizes are measured in bytes and times in milliseconds. A `_ms` setting therefore has a factor of 1 and a `_seconds` setting has a factor of 1000, and both share one list of time units. `KB`, `MB` and `GB` are steps of 1024, with `K`, `M` and `G` as short forms.

The conversion belongs in `load` and not in the reading functions. Callers such as the package download and the audio engine use `settings::integer`, and `parseInteger` is declared to ignore whatever follows the digits. If `64M` were stored as written, a reader would probably get 64 without any complaint. Storing the converted digits means that no reader has to know that units exist.

With the present lines, `update.package_max_bytes = 256MB` fails `isCount`, because parsing stops at the `M` and not at the end of the text. The user gets the problem text and the default is stored. With `countText`, the digits are `256`, the unit is `MB` with a factor of 1048576, and the stored text is `268435456`. No problem is reported.

For `audio.network_timeout_ms = 8s`, the present result is again a problem and the default. The new lines multiply 8 by 1000, divide by the setting's factor of 1 and store `8000`. The audio engine builds a `std::chrono::milliseconds` from that setting, so it receives a value in the unit it expects.

Plain counts have to behave exactly as before, so `countText` checks `isCount` first and returns such a value unchanged. Even a value like `007` keeps its leading zeros. Units are only considered after that check fails, and only for a name with one of the three endings. `server.port = 6872s` is therefore still refused, since a port has no unit.

Some conversions do not give a whole number. In a `_seconds` setting, `5000ms` becomes `5`, but `500ms` would be half a second. Rounding it to 0 or 1 would change what the user asked for, so the remainder check refuses it. The existing problem text, which says the value is not a non-negative integer, still describes that case correctly.

Overflow needs a check before the multiplication, because signed overflow is undefined behaviour. I compare the count with the `long long` maximum divided by the unit's factor. `8589934591GB` still fits, while `8589934592GB` would be exactly 2 to the power of 63 and is refused. A string of digits too long for `isCount` is refused as well, because the number part goes through `isCount` again.

The accepted form stays narrow. The number is the leading run of digits, and the rest after `trimBlanks` must match a unit in full, so `64 MB` works but `1.5GB` does not, because `.5GB` is not a unit. A sign leaves the number part empty, which `isCount` rejects. Units are compared with `equalsIgnoringCase`; this is safe because sizes and times have separate lists, so `m` can only mean mebibytes for a size and is unknown for a time.

`set` keeps storing what it is given. The header describes it as being for tests, and converting there would change what a caller reads back from `text`. I only extend its comment to say that units are not worked out there. The comments at the top and above `kDefinitions` also need to change, because the latter says that `load` accepts only a non-negative integer.

A test should load a file with a size and a time written with units and check both `text` and `integer`, so that it pins the stored digits as well as the number. It should also cover a `_seconds` setting with `1min` giving 60 and with `500ms` giving one problem and the default. Finally, it should check the two `GB` values at the overflow boundary, a unit on `server.port`, and a refused unit after a valid line for the same name, where the default must still win.

@@ -4,7 +4,9 @@
  * over the current values, set changes one value, and text and integer read one, each under the
  * table's single mutex. Only defined names exist: reading or setting any other throws
  * std::logic_error, and load reports it as a problem instead. resetToDefaults puts every value
- * back to its definition's default, undoing earlier loads and sets.
+ * back to its definition's default, undoing earlier loads and sets. In a settings file, a size or a
+ * time may carry a unit ("64MB", "21s"); load stores it as plain digits in the setting's own unit,
+ * so readers never meet the unit.
  */
 #include "common/settings.h"
 
@@ -15,8 +17,10 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,7 +30,8 @@
 // Each entry is a name, its default and a description, and definitions() returns them in this
 // order. A default made only of decimal digits makes the setting numeric, so load accepts only a
 // non-negative integer for it; an empty or other default, such as the server host's, accepts any
-// text.
+// text. The end of a numeric setting's name matters too: after "_bytes", "_ms" or "_seconds", load
+// also accepts an integer with a unit (see kCountedUnits).
 constexpr std::array kDefinitions{
     Definition{"server.host", "127.0.0.1", "the operator's server: host of the TCP protocol and of the web port"},
     Definition{"server.port", "6872", "TCP port of the framed protocol"},
@@ -171,8 +176,75 @@
            end == text.data() + text.size();
 }
 
-// A setting whose default is a number takes only a number.
+// A setting whose default is a number takes only a number; countText says how a line may write it.
 bool isNumberSetting(const Definition& d) { return isCount(d.defaultValue); }
+
+// A unit that may follow a number in a settings file, and how many of the smallest unit of its
+// kind it stands for: bytes for a size, milliseconds for a time.
+struct Unit {
+    std::string_view name;
+    long long factor;
+};
+
+// Sizes go in steps of 1024.
+constexpr std::array kSizeUnits{
+    Unit{"B", 1},
+    Unit{"K", 1LL << 10},
+    Unit{"KB", 1LL << 10},
+    Unit{"M", 1LL << 20},
+    Unit{"MB", 1LL << 20},
+    Unit{"G", 1LL << 30},
+    Unit{"GB", 1LL << 30},
+};
+
+constexpr std::array kTimeUnits{
+    Unit{"ms", 1},
+    Unit{"s", 1000},
+    Unit{"min", 60000},
+};
+
+// What the number of a setting counts, told by the end of its name: the setting's own unit as a
+// factor of the smallest one, and the units a line may use for it.
+struct CountedUnit {
+    std::string_view keyEnding;
+    long long factor;
+    std::span<const Unit> accepted;
+};
+
+constexpr std::array kCountedUnits{
+    CountedUnit{"_bytes", 1, kSizeUnits},
+    CountedUnit{"_ms", 1, kTimeUnits},
+    CountedUnit{"_seconds", 1000, kTimeUnits},
+};
+
+// The factor of the unit written in a line for the setting `counted` describes; 0 when the setting
+// does not take that unit.
+long long factorOf(const CountedUnit& counted, std::string_view unit) {
+    for (const auto& u : counted.accepted)
+        if (equalsIgnoringCase(u.name, unit)) return u.factor;
+    return 0;
+}
+
+// The digits to store for a numeric setting's value: a plain count as it stands, and a count with
+// a unit converted to the setting's own unit, so "2min" gives "120" for a "_seconds" setting.
+// Nothing when the value is neither, when the setting does not take the unit, when the result
+// would not be whole ("500ms" in seconds), or when it would pass the long long range.
+std::optional<std::string> countText(const Definition& d, std::string_view value) {
+    if (isCount(value)) return std::string(value);
+    for (const auto& counted : kCountedUnits) {
+        if (!d.key.ends_with(counted.keyEnding)) continue;
+        std::string_view number = value.substr(0, value.find_first_not_of("0123456789"));
+        long long factor = factorOf(counted, trimBlanks(value.substr(number.size())));
+        if (!isCount(number) || factor == 0) return std::nullopt;
+        long long count = parseInteger(number);
+        // Checked before multiplying, since the product itself could overflow.
+        if (count > std::numeric_limits<long long>::max() / factor) return std::nullopt;
+        long long smallest = count * factor;
+        if (smallest % counted.factor != 0) return std::nullopt;
+        return std::to_string(smallest / counted.factor);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -245,13 +317,17 @@
             continue;
         }
         std::string value(trimBlanks(t.substr(eq + 1)));
-        // For a numeric setting, a value that is not a plain count is replaced by the default and
-        // reported rather than skipped, so such a line overrides an earlier valid line for the
-        // same name.
-        if (isNumberSetting(*definition) && !isCount(value)) {
-            problems.push_back(where + "设置" + key + "的值“" + value + "”不是非负整数，取默认值" +
-                               std::string(definition->defaultValue));
-            value = definition->defaultValue;
+        // For a numeric setting, the value is stored as plain digits, any unit already worked out.
+        // A value that countText refuses is replaced by the default and reported rather than
+        // skipped, so such a line overrides an earlier valid line for the same name.
+        if (isNumberSetting(*definition)) {
+            if (std::optional<std::string> digits = countText(*definition, value)) {
+                value = std::move(*digits);
+            } else {
+                problems.push_back(where + "设置" + key + "的值“" + value + "”不是非负整数，取默认值" +
+                                   std::string(definition->defaultValue));
+                value = definition->defaultValue;
+            }
         }
         set(key, std::move(value));
     }
@@ -260,7 +336,8 @@
 
 void set(std::string_view key, std::string value) {
     // The name is checked against the table before locking; unlike in load, the value is stored as
-    // given, with no numeric check.
+    // given, with no numeric check and no unit worked out, so a number must come as plain digits in
+    // the setting's own unit.
     if (!isDefined(key)) throw std::logic_error("undefined setting: " + std::string(key));
     Store& s = store();
     std::lock_guard guard(s.lock);
